The fitted-axis tests leave several documented rules unpinned. No case has amplitudes of one sign close enough to zero that padding would cross it, and none has a single frequency. Crowding is tested on one log10 axis only, so nothing shows that 0 and the tolerance lines keep their labels on a crowded deviation axis, or that labels give way along columns. The rows or columns a placed label claims are not checked either. Please cover these rules, with the existing expectations kept, so that a regression in fitting or placement shows up here.

The tests turn each placed label into a text, a left and a top, and compare that with a table. The `labels` helper reads `l.text`, `l.left` and `l.top` from every `PlacedLabel` and ignores the other two members, `from` and `to`. These are documented as the rows or columns the label covers along its axis, and placement promises that labels come in the order of `from` and keep a small gap between them. If the extents were wrong while the corners stayed right, no expectation built on `labels` would notice.

The crowding test has a similar limit. It builds one rule, `TickRule every{true, every_multiple, 0}`, on one vertical log10 axis from 20 to 90. That proves that 70 and 90 give way to labels already placed. It says nothing about linear axes, about horizontal ones, or about the `anchor` member of `TickRule`, which makes 0 and the two anchor lines rank 0 and every other line rank 1.

The anchor case matters most to a reader of a plot. I take a linear axis from -5 to 5 with a step of 1 over 100 rows, so neighbouring lines are 10 rows apart. The label font is 12 rows high, so two neighbours cannot both be labelled. Without an anchor all lines have the same rank and are taken from the low end, which gives -5, -3, -1, 1, 3 and 5. The zero line, the reference itself, has no label.

With an anchor of 3 on the same axis, 0, 3 and -3 are placed first, 30 rows apart. After that -5 and 5 still fit, being 20 rows from the nearest anchor, while the remaining lines are each 10 rows from a label already placed. From the top the result is 5, 3, 0, -3, -5. Today the test holds neither list, so a change that ignored the rank on linear axes would pass it. Putting both lists side by side makes the effect of the anchor visible.

The choice of 10 and 20 rows is deliberate. The gap is only described as small, and I do not want the test to depend on its exact size. The existing log10 case already brackets it. There 70 is left out at about 14 rows from 60, while 60 is kept at about 17 rows from 50. Distances of 10 and 20 rows are therefore safely on either side, even if truncation moves a line by one row.

For columns I use seven-digit numbers, because width is what crowds a horizontal axis. A label such as 1234560 is 42 columns wide at 6 columns per glyph. With lines 40 columns apart, from 1234560 to 1234568 over 320 columns, neighbours overlap and every second one has ample room. The expected texts are 1234560, 1234562, 1234564, 1234566 and 1234568. The last label would end one column beyond the picture width that `labels` passes, so it moves left by one column, which does not bring it near its neighbour.

I turn the crowding test into a table rather than write three more tests with the same body. The cases differ only in the area's right and bottom edges, the range, the orientation, the rule and the expected texts. The scale comes from `rule.log`, so a case cannot pair a log10 rule with a linear axis by mistake. The present log10 case keeps its area, its range, its rule and its six expected texts.

The extents are better checked in a helper than in one more table. If I added `from` and `to` to `Expected`, every row of the existing tables would need two more numbers, most of them repeating `left` or `top`. Instead `checked_labels` calls `place_tick_labels` and verifies the relations, and `labels` goes through it. Every table that uses `labels` then gets the check without a change to its rows. The test for labels inside the picture calls the same helper, which brings in its wide numbers and moved labels.

The relations differ by direction. On a horizontal axis the whole label, mantissa and exponent, must lie between `from` and `to`, so I compare `left` and `left + width()` with them. On a vertical axis I only require that the mantissa's top row lies in the extent. An exponent is raised above the mantissa, so `from` may be smaller than `top`, and I do not want to fix by how much. In both directions each label must start after the previous one ends. That also covers the order, and the strict comparison reflects the promised gap. An empty list, as a range that cannot be drawn gives, simply has nothing to check.

The amplitude table needs the rule that widening does not cross zero when the data have one sign. Take amplitudes from 1 to 75. The padding is 3 % of 74, which is 2.22, so the padded range would start at -1.22. Widening that to steps of 10 without the rule would give -10, an axis with room for negative amplitudes that the data do not have. With the rule the range is 0 to 80.

I choose 75 as the upper end for exact arithmetic. The padded end is 77.22, which widens to 80, and 500 rows over 80 units is 6.25 rows per unit, which a double holds exactly. The line at 10 falls on row 497.5 and truncates to 497, so its label starts 6 rows higher, at 491. An upper end of 85 would give a repeating fraction, and the top label could then land one row off for reasons unrelated to the rule.

The mirrored data, -75 to -1, go in as a second case. A guard written only for positive amplitudes would pass the first case and still widen this one to 10. The expected range is -80 to 0, the rows are the same, and the labels carry a sign except for 0. That last label also pins that a zero at the upper end prints without a minus sign.

The frequency table ends with ranges that are kept, and a single frequency is documented to be widened to the lines either side. For 5 on a linear axis the step is sized by the value and is 0.5, as for a constant amplitude, so the range becomes 4.5 to 5.5. Over 720 columns the three lines fall on columns 60, 420 and 780, and the centred labels start at 51, 417 and 771. I use the linear scale because these columns are exact, whereas on log10 the last column could depend on rounding.

All of this stays within the tests and follows from documented behaviour, so nothing in the program has to change. I have derived the expectations by hand and they still have to be confirmed by running the suite. The assumption I would check first is that `from` and `to` follow a label that has been moved inside the picture, which their description implies. The opening comment should also mention crowding, since that is now a larger part of what the tests cover.

@@ -1,4 +1,5 @@
-// Axes fitted to the data: which lines are labelled, with what text, where.
+// Axes fitted to the data: which lines are labelled, with what text, where,
+// and which labels give way when they crowd.
 
 #include "draw/fit_axis.h"
 
@@ -21,10 +22,31 @@
   bool operator==(const Expected&) const = default;
 };
 
+// The placed labels, each checked to lie in the rows or columns it claims
+// along its axis, and these to be clear of the label before it.
+std::vector<PlacedLabel> checked_labels(const PlotArea& area, Orientation orientation,
+                                        const TickRule& rule, int picture_width) {
+  std::vector<PlacedLabel> placed = place_tick_labels(area, orientation, rule, picture_width);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const PlacedLabel& l = placed[i];
+    if (orientation == Orientation::horizontal) {
+      EXPECT_LE(l.from, l.left) << l.text.mantissa;
+      EXPECT_LE(l.left + l.text.width(), l.to) << l.text.mantissa;
+    } else {
+      // A raised exponent may start above the mantissa.
+      EXPECT_LE(l.from, l.top) << l.text.mantissa;
+      EXPECT_LT(l.top, l.to) << l.text.mantissa;
+    }
+    if (i == 0) continue;
+    EXPECT_LT(placed[i - 1].to, l.from) << l.text.mantissa;
+  }
+  return placed;
+}
+
 std::vector<Expected> labels(const PlotArea& area, Orientation orientation, const TickRule& rule) {
   std::vector<Expected> out;
   for (const PlacedLabel& l :
-       place_tick_labels(area, orientation, rule, area.right + right_margin)) {
+       checked_labels(area, orientation, rule, area.right + right_margin)) {
     std::string text = l.text.mantissa;
     if (!l.text.exponent.empty()) text += "^" + l.text.exponent;
     out.push_back({text, l.left, l.top});
@@ -121,6 +143,37 @@
        4.5,
        5.5,
        {{"5.5", 38, 54}, {"5", 50, 304}, {"4.5", 38, 554}}},
+      // The padding alone would cross zero: amplitudes of one sign stop there.
+      {"linear, positive near zero",
+       1,
+       75,
+       false,
+       0,
+       80,
+       {{"80", 44, 54},
+        {"70", 44, 116},
+        {"60", 44, 179},
+        {"50", 44, 241},
+        {"40", 44, 304},
+        {"30", 44, 366},
+        {"20", 44, 429},
+        {"10", 44, 491},
+        {"0", 50, 554}}},
+      {"linear, negative near zero",
+       -75,
+       -1,
+       false,
+       -80,
+       0,
+       {{"0", 50, 54},
+        {"-10", 38, 116},
+        {"-20", 38, 179},
+        {"-30", 38, 241},
+        {"-40", 38, 304},
+        {"-50", 38, 366},
+        {"-60", 38, 429},
+        {"-70", 38, 491},
+        {"-80", 38, 554}}},
       // Neighbours far from zero keep their last digits apart.
       {"linear far from zero",
        1234564,
@@ -215,6 +268,13 @@
         {"35", 614, 566},
         {"40", 694, 566},
         {"45", 774, 566}}},
+      {"one frequency: the lines either side",
+       5,
+       5,
+       false,
+       4.5,
+       5.5,
+       {{"4.5", 51, 566}, {"5", 417, 566}, {"5.5", 771, 566}}},
   };
   for (const auto& c : cases) {
     double lo = c.lo, hi = c.hi;
@@ -257,15 +317,40 @@
   }
 }
 
-// On a short axis the crowded labels of the finest level give way, the
-// ones of coarser levels first kept.
+// On a short axis crowded labels give way: those of coarser levels, or of 0
+// and the anchors around a reference, are placed first, then the others
+// from the low end.
 TEST(FitAxis, CrowdedLabelsAreLeftOut) {
-  PlotArea area = plot_area_between(60, 60, 780, 200);
-  ASSERT_EQ(0, set_axes(area, 20, 90, true, 20, 90, true));
-  TickRule every{true, every_multiple, 0};
-  std::vector<std::string> texts;
-  for (const Expected& e : labels(area, Orientation::vertical, every)) texts.push_back(e.text);
-  EXPECT_EQ((std::vector<std::string>{"80", "60", "50", "40", "30", "20"}), texts);
+  const struct {
+    const char* name;
+    int right, bottom;  // of an area from column 60 and row 60
+    double lo, hi;
+    Orientation orientation;
+    TickRule rule;
+    std::vector<std::string> texts;  // from the top, or from the left
+  } cases[] = {
+      {"log rows", 780, 200, 20, 90, Orientation::vertical,
+       {true, every_multiple, 0},
+       {"80", "60", "50", "40", "30", "20"}},
+      // Lines 10 rows apart: every second one, and so not 0.
+      {"linear rows", 780, 160, -5, 5, Orientation::vertical,
+       {false, 0, 1},
+       {"5", "3", "1", "-1", "-3", "-5"}},
+      {"linear rows around a reference", 780, 160, -5, 5, Orientation::vertical,
+       {false, 0, 1, 3},
+       {"5", "3", "0", "-3", "-5"}},
+      // Lines 40 columns apart, labels 42 wide.
+      {"linear columns", 380, 200, 1234560, 1234568, Orientation::horizontal,
+       {false, 0, 1},
+       {"1234560", "1234562", "1234564", "1234566", "1234568"}},
+  };
+  for (const auto& c : cases) {
+    PlotArea area = plot_area_between(60, 60, c.right, c.bottom);
+    ASSERT_EQ(0, set_axes(area, c.lo, c.hi, c.rule.log, c.lo, c.hi, c.rule.log)) << c.name;
+    std::vector<std::string> texts;
+    for (const Expected& e : labels(area, c.orientation, c.rule)) texts.push_back(e.text);
+    EXPECT_EQ(c.texts, texts) << c.name;
+  }
 }
 
 }  // namespace
@@ -289,7 +374,7 @@
     TickRule rule = fit_frequency_range(lo, hi, c.log);
     ASSERT_EQ(0, set_axes(area, lo, hi, c.log, lo, hi, c.log));
     for (Orientation o : {Orientation::horizontal, Orientation::vertical}) {
-      std::vector<PlacedLabel> placed = place_tick_labels(area, o, rule, size_x);
+      std::vector<PlacedLabel> placed = checked_labels(area, o, rule, size_x);
       ASSERT_FALSE(placed.empty()) << c.lo;
       for (const PlacedLabel& l : placed) {
         EXPECT_LE(0, l.left) << l.text.mantissa;
